The host capture tests hardly touch the path a real capture takes. They append events to the capture buffer themselves, and the one block sent through `processBlock` meets a full buffer and expects nothing to be added. A capture that mistimes notes in later blocks, or keeps notes played outside its run, would go unnoticed. Please cover MIDI played through the audio callback: times across many blocks and at block edges, the file written from it, blocks without notes, and blocks played before, after or between captures. The existing checks should stay.

A host capture has two halves. The audio callback appends incoming events to `captureBuffer` with a sample position, and `stop` turns that buffer into a MIDI file. The second half is exercised with events that a test places by hand: `inject` appends under `captureLock`, the same lock the audio thread uses. That is a fair stand-in for checking the file, but the sample positions are then the test's own numbers. Nothing the processor computes goes into them.

The only block that goes through `processBlock` here carries a note at sample 10, and it arrives when the buffer already holds `kCaptureCapacity` events. The expectation is that neither size nor capacity changes. That pins down the drop, but a processor that never appended anything would satisfy it just as well. The positive case, where a played note arrives in the buffer at the right time, has no check.

The interesting part of the positive case is time. A host delivers MIDI in blocks, and each event carries a position inside its block only. The processor's `CapturedMidiEvent` promises a sample counted from the capture start, so the position in the block has to be combined with the length of the blocks that came before. A mistake there is invisible in the first block and grows afterwards, so a test needs events in late blocks to notice it.

I want a fixture helper that plays MIDI as a host does. It takes events with their sample counted from its first block, plus a number of blocks, and cuts the events into blocks of the prepared size. Because its input has the same form as the buffer's contents, the expected result of a correct capture is simply the list that was played. The test data then reads as one timeline, and nobody has to work out block numbers and offsets by hand.

The alternative of calling the capture stage alone is closed, since `captureIncomingMidi` is private in the processor, and `processBlock` is what a host calls anyway. Running blocks on a thread of their own is another option, but it would bring timing into tests whose subject is arithmetic. Calling `processBlock` from the test's thread is what the full-buffer test already does, so I keep to that.

`inject` stays. Filling the buffer to its capacity is far cheaper by appending directly, and tests of the toasts or the import choice have no need of blocks. I only make its comment say that it bypasses the callback, so that the next reader can choose between the two helpers.

The block size is written as a bare 512 in both preparation calls of the fixture, and again where the full-buffer test builds its audio buffer. Once a helper cuts a timeline by that number, the copies must agree, because a block longer than the prepared maximum would be a test error. A constant beside `kSampleRate` gives them one source, and the value stays 512.

For the main example I take a note-on at sample 600, its note-off at 24,600, a second-channel note-on also at 24,600, and that note's release at 48,600. With 512 samples a block, 24,600 is position 24 of block 48, since 48 times 512 is 24,576. Likewise 48,600 is position 472 of block 94. The buffer should hold the four events with exactly the samples they were played at. If the elapsed blocks were ignored, the second event would show 24 instead of 24,600. No present check would fail on that, while the new one does.

The same capture can go on to the file, which joins the two halves. At 120 BPM and 48 kHz a tick is 50 samples. With auto-trim on, the first note is the origin, so the events land at ticks 0, 480, 480 and 960 after the tempo event. The two events at tick 480 also check that the order within one block survives, with the note-off ahead of the note-on.

Block edges deserve their own case, because an off-by-one in cutting or counting shows there first. Samples 511 and 512 are the last position of one block and the first of the next, and 1023 and 1024 repeat the pattern one block later. I compare the buffer only. At 50 samples a tick the file would round such neighbours together and hide an error of one sample.

What lies outside a capture matters as much. A note played before `begin` must not appear, and neither must one from a capture that was abandoned. Time must also count from the latest `begin`. One test can hold all of that with auto-trim off, since trimming would hide a wrong start. A note at 1000 and its release at 25,000 must come out at ticks 20 and 500, however many blocks ran earlier. After `stop` and after `abandon`, a further played block must leave the buffer empty, which fits beside the checks already made at those two points.

Blocks that hold no note are the usual case of a user who presses Stop without playing. Twenty blocks with only the pedal going down and up should end in the "No MIDI captured" toast, with no file and no import choice. I leave the buffer's contents out of that test, because what it should pin is the outcome for the user.

The comparison helper needs some care. `CapturedMidiEvent` has no equality operator, so it compares field by field, and it converts the bytes to `int` because gtest prints a `juce::uint8` as a character. It checks the size first with a fatal assertion, which keeps the loop inside both lists. It also holds `captureLock` while it reads, as the buffer's declaration asks. Reading the written file back can go through `parse` and `eventsOf`, with each test first asserting that exactly one file exists.

The full-buffer test can play its note through the new helper with the same note, position and block length, so its checks on size and capacity keep their meaning. Every new expectation follows from what the processor and `HostMidiCapture` document: samples count from the capture start, starting empties the buffer and sets the clock to 0, and taking or abandoning a capture switches it off. The one thing I infer is that the processor needs no play head from the host to capture. That is probably so, since the fixture's processor has none and the full-buffer test already runs a block that way.

@@ -6,7 +6,8 @@
  * createCapturedMidiFile writes new private files into it. HostMidiCapture ties these to a plug-in
  * processor: begin arms the processor and covers the editor with a CaptureOverlay. stop writes the
  * appended events and opens the import choice through ImportWorkflow, or reports why not with a
- * toast.
+ * toast. Its tests either put events straight into the capture buffer or play them through
+ * processBlock, cut into blocks as a host does.
  */
 #include "ui/pattern/HostMidiCapture.h"
 
@@ -38,6 +39,9 @@
 // The rate the fixture prepares the processor at, and the rate the conversions in the file tests
 // assume.
 constexpr double kSampleRate = 48000.0;
+
+// The block size the fixture prepares the processor for, and the length of every block it plays.
+constexpr int kBlockSize = 512;
 
 /** One event of the written file: its tick and bytes. */
 struct Written
@@ -316,8 +320,8 @@
         Theme::darkMode = false;
         privateFolder().deleteRecursively();
         // As a host does: the rate first, then the preparation.
-        processor->setRateAndBufferSizeDetails (kSampleRate, 512);
-        processor->prepareToPlay (kSampleRate, 512);
+        processor->setRateAndBufferSizeDetails (kSampleRate, kBlockSize);
+        processor->prepareToPlay (kSampleRate, kBlockSize);
         test::setParameter (*processor, "tempo", 120.0f);
         // Cleared so each test sees only the toasts it causes.
         state.pendingToast = {};
@@ -343,7 +347,50 @@
         juce::ModifierKeys::currentModifiers = {};
     }
 
-    /** What the audio thread would append. */
+    /** Plays `numBlocks` blocks through the audio callback, as a host does. The events' samples
+        count from the start of the first of these blocks. */
+    void play (const std::vector<Event>& events, int numBlocks)
+    {
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            const auto start = (juce::int64) block * kBlockSize;
+            juce::MidiBuffer midi;
+            // A host gives each event's position within its own block.
+            for (const auto& e : events)
+                if (e.sample >= start && e.sample < start + kBlockSize)
+                    midi.addEvent (juce::MidiMessage (e.status, e.data1, e.data2), (int) (e.sample - start));
+            // No channels: the plug-in has no audio bus.
+            juce::AudioBuffer<float> audio (0, kBlockSize);
+            processor->processBlock (audio, midi);
+        }
+    }
+
+    /** Checks that the capture buffer holds exactly `expected`, in that order. */
+    void expectCaptured (const std::vector<Event>& expected)
+    {
+        const juce::SpinLock::ScopedLockType lock (processor->captureLock);
+        const auto& buffer = processor->captureBuffer;
+        ASSERT_EQ (buffer.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (buffer[i].sample, expected[i].sample);
+            // As int, since gtest prints a uint8 as a character.
+            EXPECT_EQ ((int) buffer[i].status, (int) expected[i].status);
+            EXPECT_EQ ((int) buffer[i].data1, (int) expected[i].data1);
+            EXPECT_EQ ((int) buffer[i].data2, (int) expected[i].data2);
+        }
+    }
+
+    /** The events of the file a capture wrote; a test asserts first that there is one. */
+    static std::vector<Written> writtenEvents()
+    {
+        juce::MemoryBlock data;
+        newestCapture().loadFileAsData (data);
+        return eventsOf (parse (data));
+    }
+
+    /** What the audio thread would append, put into the buffer without the audio callback. */
     void inject (const std::vector<Event>& events)
     {
         // Appends under captureLock, the same lock that guards the audio thread's own appends.
@@ -409,6 +456,9 @@
     EXPECT_EQ (capture->getOverlay(), nullptr);
     EXPECT_FALSE (processor->capturing.load());
     EXPECT_EQ (processor->captureBuffer.capacity(), 0u); // the storage left with the capture
+    // What the host plays after Stop is no longer captured.
+    play ({ { 10, 0x90, 72, 100 }, { 20, 0x80, 72, 0 } }, 1);
+    expectCaptured ({});
     EXPECT_FALSE (capture->isRunning());
     // A successful capture shows no toast; the import choice follows instead.
     EXPECT_TRUE (state.pendingToast.isEmpty());
@@ -446,6 +496,74 @@
     // tick 2880.
     EXPECT_EQ (eventsOf (midi), (std::vector<Written> { { 0, tempoBytes (500000) }, { 20, { 0xb0, 64, 127 } },
                                                         { 2880, { 0x90, 60, 100 } }, { 3120, { 0x80, 60, 0 } } }));
+}
+
+TEST_F (HostMidiCaptureTest, EventsPlayedInLaterBlocksKeepTheirTimeFromTheStart)
+{
+    ASSERT_TRUE (capture->begin());
+    // Counting blocks from 0, sample 24,600 is position 24 of block 48, and 48,600 is position 472
+    // of block 94.
+    const std::vector<Event> played {
+        { 600, 0x90, 60, 100 }, { 24600, 0x80, 60, 0 }, { 24600, 0x91, 62, 90 }, { 48600, 0x81, 62, 0 }
+    };
+    play (played, 95);
+    expectCaptured (played);
+
+    capture->stop();
+    ASSERT_EQ (capturedFiles().size(), 1);
+    // 50 samples a tick, counted from the first note at 600; auto-trim on.
+    EXPECT_EQ (writtenEvents(), (std::vector<Written> { { 0, tempoBytes (500000) }, { 0, { 0x90, 60, 100 } },
+                                                        { 480, { 0x80, 60, 0 } }, { 480, { 0x91, 62, 90 } },
+                                                        { 960, { 0x81, 62, 0 } } }));
+}
+
+TEST_F (HostMidiCaptureTest, EventsAtTheEdgesOfABlockKeepTheirSample)
+{
+    ASSERT_TRUE (capture->begin());
+    // The last sample of a block and the first of the next, twice. The buffer is compared rather
+    // than the file, whose ticks are too coarse to tell neighbouring samples apart.
+    const std::vector<Event> played {
+        { kBlockSize - 1, 0x90, 60, 100 }, { kBlockSize, 0x90, 64, 90 },
+        { 2 * kBlockSize - 1, 0x80, 60, 0 }, { 2 * kBlockSize, 0x80, 64, 0 }
+    };
+    play (played, 3);
+    expectCaptured (played);
+}
+
+TEST_F (HostMidiCaptureTest, OnlyWhatIsPlayedDuringTheCaptureIsInIt)
+{
+    // Without trimming, a clock that did not start at begin would show in the file.
+    state.autoTrimImportSilence = false;
+    // Played before any capture.
+    play ({ { 0, 0x90, 48, 100 }, { 700, 0x80, 48, 0 } }, 4);
+    ASSERT_TRUE (capture->begin());
+    expectCaptured ({});
+
+    // Played into a capture that is then dropped.
+    play ({ { 300, 0x90, 52, 100 }, { 900, 0x80, 52, 0 } }, 3);
+    capture->abandon();
+
+    ASSERT_TRUE (capture->begin());
+    const std::vector<Event> played { { 1000, 0x90, 60, 100 }, { 25000, 0x80, 60, 0 } };
+    play (played, 49);
+    expectCaptured (played);
+
+    capture->stop();
+    ASSERT_EQ (capturedFiles().size(), 1);
+    // At 50 samples a tick, 1000 is tick 20 and 25,000 is tick 500.
+    EXPECT_EQ (writtenEvents(), (std::vector<Written> { { 0, tempoBytes (500000) }, { 20, { 0x90, 60, 100 } },
+                                                        { 500, { 0x80, 60, 0 } } }));
+}
+
+TEST_F (HostMidiCaptureTest, BlocksWithoutANoteCountAsNothingPlayed)
+{
+    ASSERT_TRUE (capture->begin());
+    // The pedal goes down and up, but no note sounds.
+    play ({ { 700, 0xb0, 64, 127 }, { 5000, 0xb0, 64, 0 } }, 20);
+    capture->stop();
+    EXPECT_EQ (state.pendingToast, "No MIDI captured");
+    EXPECT_TRUE (capturedFiles().isEmpty());
+    EXPECT_TRUE (liveOverlays().isEmpty());
 }
 
 TEST_F (HostMidiCaptureTest, NothingPlayedSaysSoAndWritesNothing)
@@ -552,11 +670,8 @@
     const auto capacity = processor->captureBuffer.capacity();
 
     // The audio thread adds no more once it is full.
-    juce::AudioBuffer<float> audio (0, 512);
-    juce::MidiBuffer midi;
     // A note at sample 10 that would be captured if there were room.
-    midi.addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 100), 10);
-    processor->processBlock (audio, midi);
+    play ({ { 10, 0x90, 72, 100 } }, 1);
     EXPECT_EQ (processor->captureBuffer.size(), (size_t) SorvaneAudioProcessor::kCaptureCapacity);
     // Size and capacity are unchanged: the full buffer drops the event rather than growing.
     EXPECT_EQ (processor->captureBuffer.capacity(), capacity);
@@ -583,6 +698,9 @@
     EXPECT_TRUE (capturedFiles().isEmpty());
     EXPECT_TRUE (liveOverlays().isEmpty());
     EXPECT_FALSE (state.keyboardTriggerEnabled); // as the capture left it
+    // What the host plays from here on is not captured.
+    play ({ { 10, 0x90, 72, 100 }, { 20, 0x80, 72, 0 } }, 1);
+    expectCaptured ({});
 
     // Destroyed while running: the same.
     ASSERT_TRUE (capture->begin());
